The contact-begin benchmark counts two scenes, settling and rocking in a closed box, but the bare Box2D and Bullet counts exist for the settling scene alone. The rocking counts therefore come from the runtime with nothing to hold them against, although that is the scene where contacts keep starting and stopping. Please count the rocking scene with the bare libraries too, reported beside the runtime's figures as the settling ones are. The bare boxes must have the same walls and follow the same motion as the runtime's. The settling scene and the existing counter names must stay as they are.

BM_ContactBegins builds one Box2DScene and two BulletScene objects, steps each 1000 times, and stores settle_box2d_bare, settle_bullet_bare_naive and settle_bullet_plain_naive. Then it loops over shaken being false and true and asks the runtime for its own counts. The second pass gives rock_box2d, rock_bullet and rock_bullet_naive, and no bare figure goes with them. A high rock_bullet could mean that the runtime reports too many touches or that the scene really has that many, and the output cannot tell the two apart.

The cause is that the bare scenes cannot rock. Both constructors loop over kWalls and build fixed walls: Box2DScene makes a default b2BodyDef per wall, which is a static body, and BulletScene makes a plain btCollisionObject per wall. The Box2D Step only calls world->Step, and the Bullet Step only loops over stepSimulation and then applies the angular drag to the balls, so nothing in either could move a wall. The lid at height 11.5 and the sine that drives the motion exist in RuntimeScene alone.

The first thing I want is one definition of the scene. If I copied the lid and the formula into two more places, a later change to one copy would make the comparison meaningless without any error. So Walls(shaken) returns the walls with or without the lid, and RockAngle(step) returns the angle in degrees, and all three scenes use both. The expression in RockAngle multiplies in the same order as the runtime scene does today, so the runtime's motion keeps its exact values.

Two inputs show what the motion is. At step 25, half a second in, the sine is 1 and the angle is 20 degrees. At step 1 it is 20 * sin(0.0628), about 1.256 degrees. Today RuntimeScene alone turns by those amounts and a bare scene stays at 0; afterwards a shaken bare scene reaches the same angle at the end of the same step.

For Box2D I give the rocking scene one kinematic body at the origin that carries all four walls as fixtures, each offset through the SetAsBox overload that takes a centre. The runtime has the same arrangement: a kinematic parent with wall colliders below it. Box2D reports contacts per fixture pair, so a ball that rolls from the floor to a side wall still counts as a new touch.

Before each step, that body gets the angular velocity that closes the gap between its current angle and the target within kDt. For step 1 that is 0.0219 radians over 0.02 s, about 1.10 radians per second. Using the measured angle instead of the difference of two targets means rounding errors do not build up over 1000 steps. Calling SetTransform would be shorter, but it teleports the box, so the walls would carry no velocity into the contacts. The runtime gives its kinematic bodies a velocity as well.

Bullet needs a different arrangement. The obvious mirror of the runtime is one kinematic body with a compound shape. However, the naive count keeps its touches as pairs of two pointers, and with a compound every wall would share one collision object. A ball that touches the floor and then a side wall would count once, while the runtime counts pairs of colliders. I therefore make each wall its own kinematic btRigidBody and turn all of them about the origin together, which keeps the pairs per wall.

The starting pose of those bodies matters. Bullet derives a kinematic body's velocity from its previous pose and its current one. If I built the right wall at the origin and placed it afterwards, the first substep would see it travel about 6.1 units in 0.005 s, which is over 1200 units per second, and nearby balls would be hit at that speed. Passing the pose through m_startWorldTransform sets the previous pose correctly, so the first velocity is only that of the rocking.

Two more settings make the bodies behave. A btRigidBody of mass 0 is flagged static, so I clear that flag when I set the kinematic one. I also use DISABLE_DEACTIVATION, because a wall that fell asleep would stop updating its velocity and its bounding box. Bullet's default filter for such bodies keeps the walls from colliding with each other, so their overlapping corners add no pairs.

BulletScene takes several substeps per fixed step unless it is plain, and the runtime moves its kinematic bodies a fraction of the way in each of its four. Rock does the same by interpolating between the previous and the current angle. In step 1 the four substeps put the walls at about 0.31, 0.63, 0.94 and 1.26 degrees. The plain scene has one substep, so it goes straight to 1.26 degrees. Moving the walls the whole way in the first substep would give a velocity four times too high and then a standstill.

The settling scene has to stay as it is. With shaken false, Walls returns the elements of kWalls in the same order, Box2D still creates one static body per wall with the same material, and Bullet still creates its sleeping collision objects. In Step, the extra work is an increment and a test for a null pointer or an empty vector, which is negligible beside stepping a world. The bare step timings therefore remain comparable with earlier ones.

The BulletScene constructor needs a third parameter, and I put shaken before plain so that it sits right after the seed, as in Box2DScene. That changes the meaning of the existing call plain(1, true), so the call becomes plain(1, shaken, true). Probably no other call passes a second argument to BulletScene, and that is worth a search, because the compiler would accept the wrong meaning without complaint.

The bare counting moves into CountBare, which receives the scene's name prefix and is called at the top of the loop over shaken. It builds the scenes in the same order as before and still sets gDeactivationTime to 1 before it returns, so the runtime's runs start with that value in both passes. The prefixes settle_ and rock_ produce the three present bare names unchanged and add rock_box2d_bare, rock_bullet_bare_naive and rock_bullet_plain_naive. The benchmark does roughly twice the bare work, which is acceptable because its time is of no interest.

When I run this, I should first check that all the settle_ counters equal their values from before. Then the three new counters should be present and well above zero. I would not demand equality between rock_box2d_bare and rock_box2d, because small differences in build order and rounding change a chaotic scene, but they should be of the same size. A useful extra check is the box angle after 25 steps, which should be close to 20 degrees in both bare worlds.

@@ -47,6 +47,20 @@
     float x, y, w, h;
 };
 constexpr Wall kWalls[] = {{0, -0.5f, 8, 1}, {-3.5f, 5, 1, 12}, {3.5f, 5, 1, 12}};
+constexpr Wall kLid = {0, 11.5f, 8, 1};
+
+// The box of every scene: open at the top, or closed by the lid when it is shaken.
+std::vector<Wall> Walls(bool shaken) {
+    std::vector<Wall> walls(std::begin(kWalls), std::end(kWalls));
+    if (shaken) walls.push_back(kLid);
+    return walls;
+}
+
+// The shaken box's angle about the origin at the end of fixed step `step` (the first is 1), in
+// degrees: 20 each way, to and fro in 2 s.
+float RockAngle(int step) {
+    return 20.0f * std::sin(3.14159265f * step * kDt);
+}
 
 // ---- bare Box2D ----
 
@@ -62,19 +76,31 @@
         }
     } counter;
     std::unique_ptr<b2World> world;
-    explicit Box2DScene(unsigned seed) {
+    b2Body* box = nullptr;  // kinematic, carries all the walls: only when shaken
+    int steps = 0;
+    explicit Box2DScene(unsigned seed, bool shaken = false) {
         world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
         world->SetContactListener(&counter);
-        for (const Wall& w : kWalls) {
+        if (shaken) {
             b2BodyDef bd;
-            bd.position.Set(w.x, w.y);
+            bd.type = b2_kinematicBody;
+            box = world->CreateBody(&bd);
+        }
+        for (const Wall& w : Walls(shaken)) {
             b2PolygonShape s;
-            s.SetAsBox(w.w / 2, w.h / 2);
             b2FixtureDef fd;
             fd.shape = &s;
             fd.friction = 0.4f;
             fd.restitution = 0;
-            world->CreateBody(&bd)->CreateFixture(&fd);
+            if (box) {
+                s.SetAsBox(w.w / 2, w.h / 2, b2Vec2(w.x, w.y), 0);
+                box->CreateFixture(&fd);
+            } else {
+                s.SetAsBox(w.w / 2, w.h / 2);
+                b2BodyDef bd;
+                bd.position.Set(w.x, w.y);
+                world->CreateBody(&bd)->CreateFixture(&fd);
+            }
         }
         for (const Ball& b : Layout(seed)) {
             b2BodyDef bd;
@@ -94,7 +120,12 @@
             body->SetMassData(&md);
         }
     }
-    void Step() { world->Step(kDt, 8, 3); }
+    void Step() {
+        ++steps;
+        // The spin that brings the box to its angle by the end of the step.
+        if (box) box->SetAngularVelocity((RockAngle(steps) * engine::kDeg2Rad - box->GetAngle()) / kDt);
+        world->Step(kDt, 8, 3);
+    }
 };
 
 // ---- bare Bullet, configured as the runtime configures it ----
@@ -119,9 +150,13 @@
     long naiveBegins = 0;
 
     int substeps = engine::Physics::kSubsteps;
-
+    std::vector<std::pair<btRigidBody*, Wall>> rocking;  // the walls, when shaken
+    int steps = 0;
+
+    // `shaken`: a closed box rocking about the origin. Each wall is a kinematic body of its own, not
+    // part of a compound, so that the naive count tells the walls apart.
     // `plain`: Bullet as it comes (one step per fixed step, no slop, default sleeping), for the count.
-    explicit BulletScene(unsigned seed, bool plain = false) {
+    explicit BulletScene(unsigned seed, bool shaken = false, bool plain = false) {
         gCalculateCombinedFrictionCallback = &Average;
         gCalculateCombinedRestitutionCallback = &AverageBounce;
         gDeactivationTime = 1.0f;
@@ -134,8 +169,26 @@
             world.getSolverInfo().m_linearSlop = 0.005f;
             world.getSolverInfo().m_restitutionVelocityThreshold = 1.0f;
         }
-        for (const Wall& w : kWalls) {
+        for (const Wall& w : Walls(shaken)) {
             shapes.push_back(std::make_unique<btBoxShape>(btVector3(w.w / 2, w.h / 2, 1)));
+            if (shaken) {
+                // Bullet takes a kinematic body's velocity from its previous pose: the start pose is
+                // given at construction, or the first step would fling the wall in from the origin.
+                btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shapes.back().get());
+                info.m_startWorldTransform =
+                    btTransform(btQuaternion::getIdentity(), btVector3(w.x, w.y, 0));
+                info.m_friction = 0.4f;
+                info.m_restitution = 0;
+                auto wall = std::make_unique<btRigidBody>(info);
+                wall->setCollisionFlags(
+                    (wall->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                    btCollisionObject::CF_KINEMATIC_OBJECT);
+                wall->setActivationState(DISABLE_DEACTIVATION);
+                world.addRigidBody(wall.get());
+                rocking.emplace_back(wall.get(), w);
+                objects.push_back(std::move(wall));
+                continue;
+            }
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(shapes.back().get());
             o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(w.x, w.y, 0)));
@@ -169,8 +222,21 @@
     ~BulletScene() {
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
+    // Turns the walls to where they are `part` (0 to 1) of the way through the current step.
+    void Rock(float part) {
+        const float from = RockAngle(steps - 1), to = RockAngle(steps);
+        const float angle = (from + (to - from) * part) * engine::kDeg2Rad;
+        const btTransform turn(btQuaternion(btVector3(0, 0, 1), angle));
+        for (const auto& [wall, at] : rocking)
+            wall->setWorldTransform(
+                turn * btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, 0)));
+    }
     void Step() {
-        for (int i = 0; i < substeps; ++i) world.stepSimulation(kDt / substeps, 0, kDt / substeps);
+        ++steps;
+        for (int i = 0; i < substeps; ++i) {
+            if (!rocking.empty()) Rock(static_cast<float>(i + 1) / substeps);
+            world.stepSimulation(kDt / substeps, 0, kDt / substeps);
+        }
         // The default angular drag (0.05), which Bullet's own damping would not apply the same way.
         for (btRigidBody* b : bodies)
             if (b->isActive()) b->setAngularVelocity(b->getAngularVelocity() * (1.0f / (1.0f + 0.05f * kDt)));
@@ -208,9 +274,7 @@
             else
                 box->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
         }
-        std::vector<Wall> walls(std::begin(kWalls), std::end(kWalls));
-        if (shaken) walls.push_back({0, 11.5f, 8, 1});
-        for (const Wall& w : walls) {
+        for (const Wall& w : Walls(shaken)) {
             GameObject* go = GameObject::Create("wall", &box->transform());
             go->transform().localPosition = {w.x, w.y, 0};
             if (is3D) {
@@ -239,8 +303,7 @@
     }
     void Step() {
         if (shaken)
-            box->transform().localRotation =
-                engine::Quaternion::AngleZ(20.0f * std::sin(3.14159265f * ++steps * kDt));
+            box->transform().localRotation = engine::Quaternion::AngleZ(RockAngle(++steps));
         rt.Tick(kDt);
     }
 };
@@ -291,25 +354,30 @@
     return is3D ? engine::Physics::stats().contactBegins : engine::Physics2D::stats().contactBegins;
 }
 
+// The same 20 s in the bare libraries, into the counters whose names start with `scene`.
+void CountBare(benchmark::State& state, const std::string& scene, bool shaken) {
+    Box2DScene box2d(1, shaken);
+    BulletScene bullet(1, shaken), plain(1, shaken, true);
+    for (int i = 0; i < 1000; ++i) {
+        box2d.Step();
+        bullet.Step();
+        bullet.CountNaively();
+        plain.Step();
+        plain.CountNaively();
+    }
+    gDeactivationTime = 1.0f;
+    state.counters[scene + "box2d_bare"] = static_cast<double>(box2d.counter.begins);
+    state.counters[scene + "bullet_bare_naive"] = static_cast<double>(bullet.naiveBegins);
+    state.counters[scene + "bullet_plain_naive"] = static_cast<double>(plain.naiveBegins);
+}
+
 void BM_ContactBegins(benchmark::State& state) {
     auto& tuning = engine::detail::ContactTuning();
     const engine::detail::ContactHysteresis shipped = tuning;
     for (auto _ : state) {
-        Box2DScene box2d(1);
-        BulletScene bullet(1), plain(1, true);
-        for (int i = 0; i < 1000; ++i) {
-            box2d.Step();
-            bullet.Step();
-            bullet.CountNaively();
-            plain.Step();
-            plain.CountNaively();
-        }
-        gDeactivationTime = 1.0f;
-        state.counters["settle_box2d_bare"] = static_cast<double>(box2d.counter.begins);
-        state.counters["settle_bullet_bare_naive"] = static_cast<double>(bullet.naiveBegins);
-        state.counters["settle_bullet_plain_naive"] = static_cast<double>(plain.naiveBegins);
         for (bool shaken : {false, true}) {
             const std::string scene = shaken ? "rock_" : "settle_";
+            CountBare(state, scene, shaken);
             state.counters[scene + "box2d"] = static_cast<double>(Begins(false, shaken));
             tuning = shipped;
             state.counters[scene + "bullet"] = static_cast<double>(Begins(true, shaken));
